In the replace-code dialog, the code list gives no sign of which codes the two fields hold, and it stays where it is while a replacement is typed. A misspelt or differently capitalised code is therefore easy to miss, and the run writes it to every coding file. The list should show the old code in bold and the replacement in italics, and move to the matching code during typing. Up and Down in the replace field should take codes from the list. Once an old code is chosen, clicking a code should complete its typed beginning. After a successful run, the list should return to the replacement code.

The list serves both fields, but nothing connects it back to them. A click copies the code into the find field or the replace field, and the selection is then cleared on purpose, so that each click is judged on the item it selects. That is right for the clicks, but it also removes the only trace of the choice in the list. In a long register, the user has to compare the field texts with the entries by eye.

The replace field is the riskier of the two, because it accepts typing. As far as I know, the core compares codes exactly and appends a register line for a code it has not met. So typing `dilemma` when the register holds `Dilemma` probably leaves the project with two codes that differ only in their first letter. The dialog has the right spelling in its list and never points to it.

The click rule makes this worse. `holmcClick` fills the find field if it is empty, and otherwise the replace field only if that one is empty. Suppose the list holds `Arbeit`, `Dilemma` and `Reflektion`, the find field holds `Arbeit`, and I type `dil`. Clicking `Dilemma` then does nothing, because both fields count as filled, and OK would replace `Arbeit` by `dil`. With the new rule, the list moves to `Dilemma` while I type, and the click puts `Dilemma` into the replace field, where the list shows it in italics.

I considered filtering the list down to the matching codes, or attaching a completer to the replace field. Filtering hides entries that the user may still need as the old code, since one list feeds both fields. A completer would open a second list beside one that already shows the same codes. Moving the existing list keeps every entry reachable and adds no window.

For the marks I use fonts and not the selection. `holmcClick` acts on the selected items, so a lasting selection would interfere with the meaning of a click. Bold for the old code and italics for the replacement can be combined on one entry, so choosing the same code twice becomes visible as bold italics. I leave that choice allowed, because refusing it is a separate decision. An empty field marks nothing, even if the register should contain a blank code. The font is reset only on entries that carry one, so a keystroke does not send a change notice for every code in the list.

The marks depend on the text of both fields, whatever changed it: a click, typing, or the double-click that empties a field. `textChanged` covers all of these, so one connection per field is enough and no handler has to remember to refresh. Moving the list belongs to `textEdited` instead, which only the user's own editing triggers. A code that was just clicked is already in sight, and scrolling it to the top under the mouse would be unpleasant.

The entry to move to is the one with exactly the typed text, if there is one, and otherwise the first one that begins with it, ignoring letter case. Exact matches have to win: with `Arbeit` and `Arbeitslos` in the list, typing `Arbeit` must stay on `Arbeit`. If nothing matches, the list stays where it is, since a new code is a legitimate replacement. The entry becomes current with `NoUpdate`, so it is not selected. Space or Enter on the list acts on the current entry, so keyboard use starts from the right place.

Up and Down in the replace field have no use in a single-line edit, so taking them over costs nothing. If the text is not yet a whole code from the list, either key takes the nearest entry. If it is one, the key steps to the neighbouring entry. From `dil`, Down gives `Dilemma`, a second Down gives `Reflektion`, and a third leaves the field alone because `item` returns null past the end. In an empty field, the keys have nothing to start from and change nothing. Stepping starts from the first entry with the text, which assumes that the register lists each code once, and that is probably so.

The extended click rule needs a limit. If any beginning gave way, a user who had chosen `Arbeit` as the replacement and then clicked `Arbeitslos` would lose that choice, although today a third click changes nothing. So I let the typed text give way only if it is not itself an entry, which `listHolds` answers. A replacement chosen by a click is always an entry and therefore stays. The comment about the third click has to state this exception. An empty find field still takes the click first, so a beginning typed before the old code is chosen can be completed with the arrow keys but not with a click.

A successful run refills the list, which drops the item fonts and the scroll position. Without further work, the user would land at the top and lose the marks just when a further replacement is likely. I move the list to the replacement code directly after `fillSorted`. The marks need no call of their own, because `e_find->clear()` follows and changes a text that must have been non-empty for the run to start, so `textChanged` fires. That dependence on order deserves a comment, because someone might later move the clearing above the refill.

All of this fits into local functions, two lambdas in the constructor and the existing handlers. The dialog needs no new members, since the state is already in the two fields and in the list. Deriving the marks from the field texts each time also means that there is no stored copy that could get out of step with them.

Even a few passes over the list per change are cheap for a register of codes. The text comparison is done on the displayed entries, the same texts that a click puts into the fields, so a code chosen from the list matches its own entry again.

A test should click `Arbeit`, type `dil` into the replace field and check that the current entry is `Dilemma`, that nothing is selected, and that only `Arbeit` is bold. Clicking `Dilemma` should then fill the field and turn that entry italic, and a click on `Reflektion` should change neither field. The arrow keys need checks from a beginning, from a whole code and at the last entry. After a run, the replacement should be the current entry and still italic, with no entry bold.

@@ -3,7 +3,8 @@
  * holmc. Clicks fill the find field first and then the replace field. OK runs
  * replaceCodeInAllFiles as a long run with codes_. After each successful run, codes_ takes the
  * run's register lines, so a second replacement in the same dialog starts from the updated
- * register.
+ * register. holmc shows what the fields hold: the old code in bold, the new one in italics, and
+ * it moves to the code that is being typed as the replacement.
  */
 #include "gui/maintenance/f_repco.h"
 
@@ -12,11 +13,69 @@
 #include "gui/app/widgets.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QProgressBar>
 
 namespace torva::gui {
+
+namespace {
+
+// The entry with exactly this text, else the first one beginning with it, letter case ignored.
+// Null for an empty text and when no entry fits.
+QListWidgetItem* nearestEntry(const QListWidget* list, const QString& text) {
+    if (text.isEmpty())
+        return nullptr;
+    QListWidgetItem* beginning = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == text)
+            return item;
+        if (!beginning && item->text().startsWith(text, Qt::CaseInsensitive))
+            beginning = item;
+    }
+    return beginning;
+}
+
+// The entry an arrow key takes: the nearest one while the text is no entry itself, else its
+// neighbour (step 1 or -1), which is null past either end.
+QListWidgetItem* steppedEntry(const QListWidget* list, const QString& text, int step) {
+    QListWidgetItem* entry = nearestEntry(list, text);
+    if (!entry || entry->text() != text)
+        return entry;
+    return list->item(list->row(entry) + step);
+}
+
+// Moves the list to the nearest entry without selecting it: holmcClick acts on the selection.
+void followInList(QListWidget* list, const QString& text) {
+    QListWidgetItem* entry = nearestEntry(list, text);
+    if (!entry)
+        return;
+    list->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(entry, QAbstractItemView::PositionAtTop);
+}
+
+// Shows the old code in bold and the new one in italics; every other entry is plain.
+void markChosen(QListWidget* list, const QString& oldCode, const QString& newCode) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool isOld = !oldCode.isEmpty() && item->text() == oldCode;
+        const bool isNew = !newCode.isEmpty() && item->text() == newCode;
+        if (isOld || isNew) {
+            QFont font = list->font();
+            font.setBold(isOld);
+            font.setItalic(isNew);
+            item->setFont(font);
+        } else if (item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 f_repco::f_repco(GuiContext& ctx, QWidget* parent) : LongRunDialog(ctx, parent) {
     setObjectName("f_repco");
@@ -57,6 +116,12 @@
 
     connect(holmc, &QListWidget::itemClicked, this, &f_repco::holmcClick);
     keysClickCurrentItem(holmc);
+    const auto showChosen = [this] { markChosen(holmc, e_find->text(), e_replace->text()); };
+    connect(e_find, &QLineEdit::textChanged, this, showChosen);
+    connect(e_replace, &QLineEdit::textChanged, this, showChosen);
+    // Only typing moves the list: a clicked code is in sight already.
+    connect(e_replace, &QLineEdit::textEdited, this,
+            [this](const QString& text) { followInList(holmc, text); });
     connect(b_OK, &QPushButton::clicked, this, &f_repco::b_OKClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     showProgressIn(Gauge1, nullptr, true);
@@ -72,6 +137,17 @@
         static_cast<QLineEdit*>(watched)->clear();
         return true;
     }
+    if (watched == e_replace && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            if (const auto* entry = steppedEntry(holmc, e_replace->text(), step)) {
+                e_replace->setText(entry->text());
+                followInList(holmc, e_replace->text());
+            }
+            return true;
+        }
+    }
     return LongRunDialog::eventFilter(watched, event);
 }
 
@@ -90,12 +166,16 @@
         return;
     const QString code = chosen.first()->text();
     const bool findEmpty = e_find->text().isEmpty();
-    const bool replaceEmpty = e_replace->text().isEmpty();
-    // For example, clicking X and then Y sets find to X and replace to Y. A third click with both
-    // filled changes nothing.
+    const QString typed = e_replace->text();
+    // A typed beginning gives way to the code it begins, unless it is a code of the list itself.
+    const bool replaceOpen =
+        typed.isEmpty() ||
+        (!listHolds(holmc, typed) && code.startsWith(typed, Qt::CaseInsensitive));
+    // For example, clicking X and then Y sets find to X and replace to Y. A third click changes
+    // nothing then, since Y is a code of the list.
     if (findEmpty)
         e_find->setText(code);
-    else if (replaceEmpty)
+    else if (replaceOpen)
         e_replace->setText(code);
     // Clearing the selection means each click is judged on the item it selects, not on one left
     // over from before.
@@ -115,6 +195,9 @@
         // A further replacement works on the register as it stands now.
         codes_.registerLines = r.registerLines;
         fillSorted(holmc, codes_.codes());
+        // The new entries are unmarked and the list is back at its top: it moves to the replace
+        // code here, and clearing the find field afterwards sets the marks again.
+        followInList(holmc, e_replace->text());
         // Only the find field is cleared. The replace code stays in place for a further
         // replacement.
         e_find->clear();
